The session timeline's tests run their drags and nudges on an hour without breaks, so they cannot tell whether a gesture treats breaks correctly. Please cover sessions that have breaks. Shortening a session by dragging or nudging its start or end must trim the breaks so that five minutes of work remain. Lengthening it by nudging the end must leave them alone, and moving the whole session, by drag or nudge, must keep both its length and its breaks. A mistake here would silently change someone's recorded working time. The existing checks should stay as they are.

The shared helper hourModel builds a SessionTimelineModel from TimeEntryDraft(timelineAt(9, 0), timelineAt(10, 0)) and gives it the view width. The third constructor argument of TimeEntryDraft, the breaks, is left out and therefore defaults to zero. Every check that starts from hourModel works on a draft with no breaks, so a gesture that dropped them, or left more breaks than the session has room for, would pass those checks unnoticed.

The rule itself is stated in the header of TimeEntryDraft: every change keeps the breaks within zero and the length less five minutes, and a moved session keeps its length and breaks. The timeline model hands back whole drafts, and the host takes each one as its new state. A mistake in the breaks would therefore end up in the session being edited, while the start and end on the track still looked right. That is why I want to check the rule through the model's own gestures and not only on the draft.

The smallest way in is an optional breaks argument on hourModel, with zero as its default. Calls without an argument then build exactly the draft they build now, and the new cases reuse the same window and scale of five points a minute. I could write out a model with its width in each new test, but that would repeat the setup the helper exists for. I also prefer new cases to putting breaks into the existing tests, because the existing expectations then keep their meaning and a failure points directly at the breaks.

For shortening, I take an hour with 30 minutes of breaks. Dragging the end from kInset + 450 to kInset + 250 is 200 points, or 40 minutes, so the end lands on 09:20. The session is then 20 minutes long and 15 minutes of breaks fit. With the present helper the same drag starts from zero breaks and ends with zero, which says nothing about trimming. With 30 minutes at the start, the expected result is 15, and a model that kept 30 or dropped to zero would fail.

The start needs its own case, since it goes through a different operation of the draft. Dragging it from kInset + 150 to kInset + 350 puts it at 09:40, which again leaves 20 minutes and 15 minutes of breaks. Continuing the same drag to kInset + 540 reaches the shortest session, 09:55 to 10:00, where no break fits at all. That is the lower limit of the rule. I don't check what happens when the pointer goes back and the session grows again within one drag, because the header doesn't say whether trimmed breaks should return.

Moving the block is the opposite case: nothing may be trimmed. I use 55 minutes of breaks, the most an hour allows, so that even a temporary shortening on the way would show. A pointer going from kInset + 200 to kInset + 100 moves the session 20 minutes earlier, to 08:40 until 09:40, and the breaks must still be 55 minutes. The check of the block next to it stops at the current time, so a move to earlier times also adds a direction which that check doesn't have.

Nudging needs the same attention, because assistive technology changes the draft through nudged without any drag. From the full hour with 55 minutes of breaks, moving either edge inwards by five minutes must give 50. Moving the end outwards to 10:05 must leave 55, since more room is no reason to add breaks. Nudging the whole session back must give 08:55 to 09:55 with 55 minutes. The current time of 12:00 is far enough away not to limit any of these.

I compare the breaks directly and not only through the equality of two drafts. The check then doesn't depend on what that operator includes, and a failure names the value that is wrong. No production code should have to change, because these expectations follow from the documented contract of TimeEntryDraft. The new targets also avoid the 28-point edge zones of the track, so panning shouldn't play a part in the results.

@@ -49,9 +49,11 @@
 // A pointer at kInset + 450 is therefore on the handle at 450.
 constexpr double kInset = timeline_geometry::kInset;
 
-SessionTimelineModel hourModel()
+// The hour from 09:00 to 10:00. At most 55 minutes of `breaks` fit into it, because a changed
+// draft always keeps five minutes of work.
+SessionTimelineModel hourModel(TimeEntryDraft::Duration breaks = 0min)
 {
-    SessionTimelineModel model(TimeEntryDraft(timelineAt(9, 0), timelineAt(10, 0)));
+    SessionTimelineModel model(TimeEntryDraft(timelineAt(9, 0), timelineAt(10, 0), breaks));
     model.setViewWidth(kViewWidth);
     return model;
 }
@@ -259,6 +261,29 @@
         QVERIFY(!model.isPanning());
     }
 
+    // A shortened session keeps five minutes of work; breaks that no longer fit are trimmed.
+    void trimsBreaksWhenADraggedEdgeShortensTheSession()
+    {
+        const QDateTime now = timelineAt(12, 0);
+        // 200 points at five points a minute bring the end from 10:00 to 09:20. Twenty minutes
+        // less five leave room for 15 of the 30 minutes.
+        SessionTimelineModel byEnd = hourModel(30min);
+        byEnd.startDrag(TimelinePart::end, kInset + 450);
+        takeChange(byEnd, byEnd.dragTo(kInset + 250, now));
+        QCOMPARE(byEnd.draft().end(), timelineAt(9, 20));
+        QCOMPARE(byEnd.draft().breaks(), 15min);
+
+        SessionTimelineModel byStart = hourModel(30min);
+        byStart.startDrag(TimelinePart::start, kInset + 150);
+        takeChange(byStart, byStart.dragTo(kInset + 350, now));
+        QCOMPARE(byStart.draft().start(), timelineAt(9, 40));
+        QCOMPARE(byStart.draft().breaks(), 15min);
+        // The shortest session a drag allows has no room for breaks at all.
+        takeChange(byStart, byStart.dragTo(kInset + 540, now));
+        QCOMPARE(byStart.draft().start(), timelineAt(9, 55));
+        QCOMPARE(byStart.draft().breaks(), 0min);
+    }
+
     void pansBackWhenTheStartIsPulledPastTheLeftEnd()
     {
         SessionTimelineModel model = hourModel();
@@ -290,6 +315,17 @@
         QCOMPARE(block.left + block.width, 550.0);
     }
 
+    void keepsTheBreaksWhenTheBlockMoves()
+    {
+        SessionTimelineModel model = hourModel(55min);
+        model.startDrag(TimelinePart::session, kInset + 200);
+        // 100 points are 20 minutes. The length stays, so even the most breaks still fit.
+        takeChange(model, model.dragTo(kInset + 100, timelineAt(12, 0)));
+        QCOMPARE(model.draft().start(), timelineAt(8, 40));
+        QCOMPARE(model.draft().end(), timelineAt(9, 40));
+        QCOMPARE(model.draft().breaks(), 55min);
+    }
+
     // While a drag runs the host's new drafts leave the window alone; the end of the drag, or a
     // new draft while idle, frames the draft again.
     void reframesOnlyWhenNoDragRuns()
@@ -416,6 +452,17 @@
         QCOMPARE(model.nudged(TimelinePart::end, 5min, timelineAt(10, 2)).end(), timelineAt(10, 2));
         QCOMPARE(
             model.nudged(TimelinePart::start, -5min, timelineAt(12, 0)).start(), timelineAt(8, 55));
+
+        // With the most breaks an hour can hold, a shorter session trims them, while a longer or
+        // a moved one leaves them alone.
+        const SessionTimelineModel full = hourModel(55min);
+        QCOMPARE(full.nudged(TimelinePart::end, -5min, timelineAt(12, 0)).breaks(), 50min);
+        QCOMPARE(full.nudged(TimelinePart::start, 5min, timelineAt(12, 0)).breaks(), 50min);
+        QCOMPARE(full.nudged(TimelinePart::end, 5min, timelineAt(12, 0)).breaks(), 55min);
+        const TimeEntryDraft moved = full.nudged(TimelinePart::session, -5min, timelineAt(12, 0));
+        QCOMPARE(moved.start(), timelineAt(8, 55));
+        QCOMPARE(moved.end(), timelineAt(9, 55));
+        QCOMPARE(moved.breaks(), 55min);
     }
 };
 
